mapBaseRecords should refuse base records that a decoder record cannot hold. Today a usage above 3, a cbp beyond eight bits, an effCbp beyond sixteen bits or an inter reference index above 126 is silently cut down on its way into the base store. The mapping then works on a different macroblock from the one the test described. A negative cbp or effCbp is altered in the same way. Such input should raise the function's usual std::runtime_error, naming the macroblock, the offending fields and their values. Records whose values fit must map exactly as before.

mapBaseRecords takes hand-made BaseMbInfo entries and writes them into MbRecord fields that are narrower than their sources. cbp, effCbp and the reference indices are plain ints in BaseMbInfo, while the record packs them into a few bits, sixteen bits and a signed byte. The usage bytes are wider than the two bits that each 8x8 block gets. Nothing compares the values with those widths, so a value that is too large is changed without any sign.

The cause sits in the conversions themselves. The usage is masked with 3, effCbp goes through a uint16_t cast, and the stored reference index goes through an int8_t cast. The chroma part of cbp is handed to setCbp as i.cbp >> 4, and the record has only four bits for it. Each conversion is right for a valid value and quietly wrong for an invalid one. That matters in test tooling, because a slip in a description ends up as a plausible but different base macroblock.

Take a usage of 5 in block 0. At present 5 & 3 gives 1, so the record says that the block uses list 0 only. An effCbp of 65552 becomes 16 after the cast to uint16_t, which reads as a macroblock with nothing but the chroma flag set. With the new check the first record is refused with the text "usage[0] 5 (0..3)" and the second with "effCbp 65552 (0..65535)".

The reference index is the least obvious case. An index of 127 on an inter record becomes 128 when one is added, and the int8_t cast turns that into -128. A stored reference must be positive to count as an index, so the reference is lost. The largest index that survives is therefore 126, which is stored as 127. I derive the limit from std::numeric_limits<int8_t> minus one, so that the offset stays visible in the constant.

I want the limits to be those of the storage and not those of the H.264 syntax. A stricter rule could allow chroma patterns only up to 2 or reference indices only up to 31. It would reject values that the record carries faithfully, and so could turn away input that maps without loss today. The purpose here is narrower: whatever goes into the store must be what the caller described. For the same reason the usage limit is UsageBi, the two bits that the decoder defines per block.

The check becomes its own function, recordMisfit, which returns an empty string or the reasons. That is the convention initLayerResize already follows, so a reader meets nothing new. It collects every misfit of a record instead of stopping at the first, because a wrong description often has more than one bad field. A small helper, noteMisfit, formats each entry with the value and the allowed range and puts a comma between entries.

Two existing rules must survive. An intra record is stored with both lists unused whatever its refIdx says, so its indices cannot be altered by the int8_t cast, and I leave them out of the check. A negative index on an inter record means an unused list, and the code maps any negative number to RefListUnused. I keep that reading, so only indices above 126 count as misfits. cbp and effCbp have no such meaning for negative numbers, and there the lower bound is 0.

The check runs for every record, including those with available set to false, because they go through the same conversions. A default BaseMbInfo passes: its cbp, effCbp and usage are 0, and its indices are -1. The blockModes entries need no check, since they are bytes copied into bytes. The mode is probably safe as well, because an int goes into a 32-bit field. Whether a mode number makes sense to the decoder is a separate question that I leave alone.

I place the check in a pass of its own, after the comparison of the record count with the picture size and before the stores are prepared. The count has to come first, because the pass indexes base by row and column. Checking inside the conversion loop would also work, but then a bad record near the end of the picture would be found only after most of the store is filled. A separate pass gives refused input one clear exit and leaves the conversion loop free of error handling.

The fail lambda takes a const char*, which cannot carry a composed message without extra steps. Letting it take a const std::string& keeps the existing calls valid, since string literals convert, and the text they produce stays the same. The new message gives the row and column of the macroblock, then the list of misfits. The exception type remains std::runtime_error, so a caller that already handles failures of this function needs nothing new.

Once the values are known to fit, the mask on the usage has no purpose, and keeping it would suggest that larger values are still expected. I drop it and say in the comment why the shift is safe. The & 15 on cbp must stay, because it separates the luma pattern from the chroma pattern above it. The casts for effectiveCbp and refIdx stay too, since they state the narrowing explicitly, and short comments say that the value range is already settled.

A test should pin both sides of each limit. Usage 3, cbp 255, effCbp 65535 and reference index 126 must be accepted by the check, while 4, 256, 65536 and 127 must throw. A cbp of -1 must throw as well, and an intra record with a refIdx of 200 must not. One case with two bad fields in a macroblock away from the origin should confirm that the message names the right row and column and both fields. Since records that fit go through the same conversions with the same results, the streams built on this function should come out unchanged.

@@ -3,9 +3,12 @@
  * initLayerResize fills the resize parameters for a pair of layers; mapBaseRecords copies the base
  * records into one record store, maps them into a second store of the layer's size under such
  * parameters, and converts the result to BaseMbInfo. Both stores live just for the call.
+ * The fields of a record are narrower than those of BaseMbInfo: base records with a value that the
+ * store would alter are refused before either store is set up.
  */
 #include "InterLayerRecords.h"
 
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -14,6 +17,47 @@
 namespace rvtest {
 
 using namespace h264;
+
+namespace {
+
+// The largest values a record holds: two usage bits per 8x8 block, four bits each for the luma and
+// the chroma pattern, 16 bits of residual flags, and a signed byte for the reference index + 1.
+constexpr int kMaxRecordUsage = UsageBi;
+constexpr int kMaxRecordCbp = 0xFF;
+constexpr int kMaxRecordEffCbp = std::numeric_limits<uint16_t>::max();
+constexpr int kMaxRecordRefIdx = std::numeric_limits<int8_t>::max() - 1;
+
+// Adds the field, its value and the range to why when the value is outside 0..max.
+void noteMisfit(std::string& why, const std::string& field, int value, int max) {
+  if (value >= 0 && value <= max)
+    return;
+  if (!why.empty())
+    why += ", ";
+  why += field + " " + std::to_string(value) + " (0.." + std::to_string(max) + ")";
+}
+
+// Returns "" or the fields of the base record that an MbRecord cannot hold as they are.
+std::string recordMisfit(const BaseMbInfo& i) {
+  std::string why;
+  noteMisfit(why, "cbp", i.cbp, kMaxRecordCbp);
+  noteMisfit(why, "effCbp", i.effCbp, kMaxRecordEffCbp);
+  for (int k = 0; k < 4; ++k) {
+    const std::string block = "[" + std::to_string(k) + "]";
+    noteMisfit(why, "usage" + block, i.usage[size_t(k)], kMaxRecordUsage);
+    // An intra record is stored without references, whatever its indices say.
+    if (i.intra())
+      continue;
+    for (int l = 0; l < 2; ++l) {
+      const int ref = i.refIdx[size_t(l)][size_t(k)];
+      // Any negative index stands for an unused list.
+      if (ref >= 0)
+        noteMisfit(why, "refIdx[" + std::to_string(l) + "]" + block, ref, kMaxRecordRefIdx);
+    }
+  }
+  return why;
+}
+
+}  // namespace
 
 std::string initLayerResize(const SeqParamSet& layerSps, int baseWidthMbs, int baseHeightMbs, ResizeParameters& rp) {
   layerSps.fillResizeParameters(rp);
@@ -35,9 +79,17 @@
                                        bool baseDirect8x8Inference, int widthMbs, int heightMbs,
                                        const ResizeParameters& rp, const RefWindowOrigins* origins) {
   // Throws, so code after a check can count on its success.
-  auto fail = [](const char* what) { throw std::runtime_error(std::string("mapBaseRecords: ") + what); };
+  auto fail = [](const std::string& what) { throw std::runtime_error("mapBaseRecords: " + what); };
   if (base.size() != size_t(baseWidthMbs * baseHeightMbs))
     fail("base records do not fill the base picture");
+  // A pass of its own, so the conversion below deals only with values that fit.
+  for (int y = 0; y < baseHeightMbs; ++y)
+    for (int x = 0; x < baseWidthMbs; ++x) {
+      const std::string misfit = recordMisfit(base[size_t(y * baseWidthMbs + x)]);
+      if (!misfit.empty())
+        fail("base macroblock at row " + std::to_string(y) + ", column " + std::to_string(x) +
+             " does not fit a record: " + misfit);
+    }
   MbRecordStore b, e;
   MbSliceSetup bs;
   bs.direct8x8Inference = baseDirect8x8Inference;
@@ -57,12 +109,14 @@
       uint32_t coded = 0;
       for (int k = 0; k < 4; ++k) {
         r.blockModes[k] = i.blockModes[size_t(k)];
-        // Four bits per 8x8 block: usage 3 in block 2 becomes 0x300.
-        r.usage = uint16_t(r.usage | (i.usage[size_t(k)] & 3) << (4 * k));
+        // Four bits per 8x8 block: usage 3 in block 2 becomes 0x300. No usage is above 3 here, so
+        // none reaches into the next block's bits.
+        r.usage = uint16_t(r.usage | i.usage[size_t(k)] << (4 * k));
         // A coded 8x8 block counts all its 4x4 blocks as coded (no syntax depends on which).
         if (i.cbp >> k & 1) coded |= 0x33u << ((k & 1) * 2 + (k >> 1) * 8);
       }
       r.codedBlockBits = coded;
+      // Both patterns fit their four bits and the flags their 16 (recordMisfit).
       r.setCbp(uint32_t(i.cbp & 15), uint32_t(i.cbp >> 4));
       r.effectiveCbp = uint16_t(i.effCbp);
       for (int l = 0; l < 2; ++l) {
@@ -70,6 +124,7 @@
         for (int k = 0; k < 4; ++k) {
           const int ref = i.intra() ? -1 : i.refIdx[size_t(l)][size_t(k)];
           // Stored indices are one higher, so 0 becomes 1; the loop below subtracts it again.
+          // The largest index let through, 126, becomes 127 and still fits the signed byte.
           r.motion[l]->refIdx[k] = int8_t(ref < 0 ? RefListUnused : ref + 1);
         }
       }
